When the pet is partly hidden behind an edge and its size changes, the window gets its full new width, but the stored clip stays and the page goes on hiding part of the pet. Later measurements then count the hidden part a second time. Initial placement has a related fault: a window that is still clipped is placed as it is, cut and too narrow. After a real size change or an initial placement, the pet should be shown whole, with the pages told that nothing is clipped. If the window refuses the new size, the clip must stay.

The pet window has two properties that must agree: its physical width and the `clip` stored in `PetState`. The clip says how many skin pixels the page hides on the left and on the right. `pet_window_rect` returns the virtual rectangle, which is where the whole pet would be if nothing were clipped, so it has to combine the real window with the stored clip. If one of them changes without the other, that rectangle is wrong, and so is what the page draws.

`set_pet_clip` keeps the two together. It resizes the window to the clipped width, moves it, and then stores `wanted` and emits `wisp://clip`. `apply_pet_size` does not. It computes `w` and `h` from the full skin size and compares them with the virtual rectangle. When they differ, it resizes the window to the full `w` by `h`. Nothing in that step touches the stored clip or tells the page, so a pet that was clipped before the size change stays clipped afterwards, inside a window that no longer has anything cut off.

Take a pet at dpi 1 and scale 1.0, so 160 by 200 pixels, with a left clip of 40. Its window is 120 pixels wide and its virtual width is 160. A request for scale 0.75 gives a `w` of 120 and an `h` of 150. Since 160 is not 120, the window is resized to 120 by 150, which is the whole pet at the new scale. The stored clip is still 40 and 0, so the page hides 40 skin pixels of a pet that should be fully in view.

The error also carries over to the next measurement. With 40 skin pixels still stored and 0.75 physical pixels per skin pixel, `pet_window_rect` probably adds 30 pixels to the 120 that the window really has and reports 150. A second request for the same scale then finds 150 instead of 120 and resizes again, although the window is already right. The code in `hide.cpp` passes that same rectangle to `set_pet_clip` with a clip of zero, and would so make the window 150 pixels wide.

With the new lines the resize to 120 by 150 is followed at once by storing an empty clip and emitting `wisp://clip` with zeros. The virtual rectangle and the window then agree at 120 pixels, and a repeated request for 0.75 returns early. The order matters here: the clip is cleared only after the resize has been accepted. When the resize is refused, the window still has its clipped width, so the old clip is still the true one and must stay.

The early return in `apply_pet_size` needs a decision as well. When the virtual size already matches, the function returns true without touching the window, and a pet hidden at an edge stays hidden. I keep that, because asking for the size the pet already has should not pull it out of its hiding place. Only the comment there grows, to say that a clipped pet is measured by its whole size and keeps its clip.

That early return is also why `place_pet_initially` needs its own correction. `pet_runtime.cpp` uses both `apply_pet_size` and `place_pet_initially`, so a clipped pet of the right size can probably reach the placement with its clip intact. The placement takes its width from `geometry`, which is the real window and therefore the narrow one. It then centres that narrow window at three quarters of the work area, with the page still hiding part of the pet in the open.

For a pet of 240 by 300 pixels at 1.5 physical pixels per skin pixel, a left clip of 40 hides 60 pixels and leaves a window 180 wide. On a work area from 0 to 1920 the present lines compute 1440 minus 90, so `x` is 1350, and the pet remains cut. With the new lines the window is first widened to 240 pixels and the clip is emptied. The placement then computes 1440 minus 120, so `x` is 1320, and the pet is whole.

The widening happens only after the check that a monitor and a window size exist. Without them the function still warns and leaves the window alone. If the stored clip is empty, `whole_pet_size` returns the rectangle it was given, so an ordinary start makes no extra window call. If the virtual rectangle cannot be read or the resize is refused, it also returns the given rectangle, and the clipped window is placed at its present width, as happens today.

I considered keeping the clip through a size change and recomputing the clipped width for the new scale. That does not fit `apply_pet_size`, whose contract is that the window has the size for `scale` afterwards, with its centre kept where the work area allows. It already asks for the whole width, so the only clip that matches is the empty one. Calling `set_pet_clip` with zeros after the resize would also give the right end state, but it would resize and move the window a second time.

So I put the storing and the event into `record_pet_clip`, which both paths use. It exchanges the stored clip under the lock and says nothing when the value was already there, so a size change of an unclipped pet emits no new event. In `set_pet_clip` the stored clip was just found to differ from `wanted`, so the debug line and the event still follow. Their order after the move stays too. `std::exchange` comes from `<utility>`, which I include directly.

The resize with its warning becomes `resize_pet_to`, a counterpart to the existing `move_pet_window`. Three places need it now: the size change, the placement and the clip. The caller passes the beginning of the warning, so the texts "dimensione della zirla" and "ritaglio della zirla" stay as they are. Both helpers sit in an unnamed namespace, because no other file has a reason to call them.

In the size change and the placement I record the empty clip directly after the resize, before the move. From the moment the resize is accepted the window has its whole width, and the shorter the old clip lingers, the less chance another thread has to measure with it. If the move then fails, the empty clip is still correct, since it describes the width of the window and not its position. One thing remains to be checked: the stored place of a hidden pet is not changed here, and the engine probably settles it when it hears of the new size.

A test should set a clip of 40 and 0, apply 0.75, and expect a window of 120 by 150, an empty stored clip and one `wisp://clip` event with zeros. A second call with 0.75 should then cause no resize. Another case should refuse the resize and expect a false result, the old clip and no event. For the placement, the test should start from the clipped 180 pixel window and expect 240 pixels at 1320. An unclipped pet should be resized or placed without any clip event.

@@ -1,6 +1,7 @@
 #include "pet/window_ops.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/log.h"
 #include "pet/loggers.h"
@@ -62,6 +63,45 @@
     }
 }
 
+namespace {
+
+// `purpose` begins the warning, so a refusal says what the new size was for.
+bool resize_pet_to(PetApp& app, std::int32_t width, std::int32_t height, std::string_view purpose) {
+    if (auto r = app.windows.resize(label::wisp, width, height); !r) {
+        pet_state_log()->warn("{}: {}", purpose, r.error());
+        return false;
+    }
+    return true;
+}
+
+// Stores the clip and tells the pages. To be called once the window has the width that goes with
+// `clip`: the pet's whole width is worked out from the two together. A clip that is stored
+// already is not sent again.
+void record_pet_clip(PetApp& app, const PetClip& clip) {
+    const bool changed = app.state.with([&](PetState& s) { return std::exchange(s.clip, clip) != clip; });
+    if (!changed) return;
+    pet_state_log()->debug("ritaglio {}/{}", clip.left, clip.right);
+    if (auto sent = app.windows.emit("wisp://clip", {{"left", clip.left}, {"right", clip.right}}); !sent) {
+        warn_event_not_sent("norvik_lib::pet_state", "wisp://clip", sent.error());
+    }
+}
+
+// The rectangle whose size the pet is to be placed with. A clipped window is first widened to the
+// whole pet and loses its clip; when that is not possible it keeps both its clip and its present
+// size, which is `window`.
+Rect whole_pet_size(PetApp& app, const Rect& window) {
+    if (app.state.with([](PetState& s) { return s.clip.empty(); })) return window;
+    const auto pet = pet_window_rect(app);
+    if (!pet) return window;
+    if (!resize_pet_to(app, pet->width, pet->height, "dimensione della zirla")) return window;
+    record_pet_clip(app, {});
+    return pet->rect();
+}
+
+}  // namespace
+
+// A change of size always gives the window the whole pet, so it also ends a clip. When the resize
+// is refused the clip stays, since the window still has the width that goes with it.
 bool apply_pet_size(PetApp& app, double scale) {
     const auto pet = pet_window_rect(app);
     if (!pet) return false;
@@ -75,12 +115,12 @@
     };
     const std::int32_t w = physical(kSkinWidth);
     const std::int32_t h = physical(kSkinHeight);
-    // Already the right size: success without a resize or a move.
+    // Already the right size: success without a resize or a move. A clipped pet is measured by its
+    // whole size here, so one that hides at an edge keeps its clip and stays hidden.
     if (w == pet->width && h == pet->height) return true;
-    if (auto r = app.windows.resize(label::wisp, w, h); !r) {
-        pet_state_log()->warn("dimensione della zirla: {}", r.error());
-        return false;
-    }
+    if (!resize_pet_to(app, w, h, "dimensione della zirla")) return false;
+    // Before the move: the window has its whole width from here on, wherever it stands.
+    record_pet_clip(app, {});
     // The sums are done in 64 bits so that coordinates near the 32-bit limits cannot overflow. A
     // pet at x 100, 200 wide, has its centre at 200; at a new width of 150 it moves to x 125.
     const std::int64_t centre = std::int64_t{pet->x} + pet->width / 2;
@@ -109,7 +149,9 @@
         return;
     }
     const Rect& a = chosen->work;
-    const std::int32_t w = size->width, h = size->height;
+    // `size` is the real window, which is narrower than the pet while a clip is in force.
+    const Rect whole = whole_pet_size(app, *size);
+    const std::int32_t w = whole.width, h = whole.height;
     // Puts the pet's centre, not its left edge, at three quarters: with a work area from 0 to 1920
     // and a pet 200 wide, x is 1440 - 100 = 1340.
     const std::int32_t x =
@@ -187,19 +229,12 @@
     if (app.state.with([](PetState& st) { return st.clip; }) == wanted) {
         return move_pet_window(app, label::wisp, real_x, rect.y);
     }
-    if (auto sized = app.windows.resize(label::wisp, real_w, rect.height); !sized) {
-        pet_state_log()->warn("ritaglio della zirla: {}", sized.error());
-        return false;
-    }
+    if (!resize_pet_to(app, real_w, rect.height, "ritaglio della zirla")) return false;
     const bool moved = move_pet_window(app, label::wisp, real_x, rect.y);
     // Stored only once the resize was accepted: after a refusal the old clip stays, and the next
     // call tries the resize again. A failed move does not hold it back, since the window already
     // has its new width.
-    app.state.with([&](PetState& st) { st.clip = wanted; });
-    pet_state_log()->debug("ritaglio {}/{}", l, r);
-    if (auto sent = app.windows.emit("wisp://clip", {{"left", l}, {"right", r}}); !sent) {
-        warn_event_not_sent("norvik_lib::pet_state", "wisp://clip", sent.error());
-    }
+    record_pet_clip(app, wanted);
     return moved;
 }
 
